The number and talent pickers give no sign of how many rows are ticked. Their lists scroll, and a class box can change many rows at once, so a user has to scroll through the whole list to judge a selection before pressing 确定. Both pickers should show the number of ticked rows out of the total, correct from the moment they open and after every tick.

Today the only reader of the check states in these lines is checkedFirstColumns, which walks the top-level items and turns the ticked ones into text for names::PickerText. That text reaches a receiver only when 确定 is clicked and chosen is emitted. Until then the dialog tells the user nothing about the selection as a whole. The 81-number list probably does not fit in its window without scrolling, so an unwanted tick or a nearly empty selection is easy to miss.

I want a label on the left of the 确定 row, in addListAndOk. That template already receives the list and builds the bottom row, so each picker that calls it gets the label without code of its own. The alternative is to update a count in the handlers of the class boxes, but that would miss rows ticked by hand. QTreeWidget::itemChanged covers both ways, because setCheckState from code and a click by the user both change the item. The signal carries an item and a column, neither of which I need, so the slot takes no arguments and simply recounts.

The count must agree with what 确定 reports, so I don't want a second loop with its own idea of "ticked". I move the walk into checkedRows, which returns the ticked items from top to bottom. checkedFirstColumns then takes text(0) of those items, and the label takes their number. Order and content of the result text stay as they are, since the loop bounds and the Qt::Checked test are the same. A full recount per signal means that a class box changing thirty rows causes thirty walks, but over a list of this size that is negligible, and a running counter could drift from the real state.

Take a list of three rows, "1", "2" and "3", with the first and third ticked. Under the present lines the result text is "1,3," and the dialog shows no number. With the change the result text is still "1,3," and the label reads "已选 2 / 3". When the user unticks the third row, the result text becomes "1," and the label changes at once to "已选 1 / 3". With nothing ticked it reads "已选 0 / 3", and 确定 still works as before, because refusing an empty selection would be a different behaviour.

The first text is set directly in addListAndOk, so it is right on opening only if the list is filled before that call; that order has to be checked in both constructors. The label is the context object of the connection, so the slot cannot run after the label is destroyed. I give it the object name 标签已选数 so that a test can find it. A test should pin down that the label matches the ticked rows on opening, after one row is toggled and after a class box is toggled, and that resultText keeps its order.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// Rows are read top to bottom, so the ticked first columns reach names::PickerText in list order;
-// for the 81-number list that order is ascending number.
+// The ticked rows, top to bottom. Both the reported text and the shown count come from here, so
+// the two always agree.
+std::vector<const QTreeWidgetItem*> checkedRows(const QTreeWidget* list) {
+  std::vector<const QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* it = list->topLevelItem(i);
+    if (it->checkState(0) == Qt::Checked) rows.push_back(it);
+  }
+  return rows;
+}
+
+// The ticked first columns reach names::PickerText in list order; for the 81-number list that
+// order is ascending number.
 QString checkedFirstColumns(const QTreeWidget* list) {
   std::vector<std::string> checked;
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* it = list->topLevelItem(i);
-    if (it->checkState(0) == Qt::Checked) checked.push_back(it->text(0).toStdString());
-  }
+  for (const QTreeWidgetItem* it : checkedRows(list)) checked.push_back(it->text(0).toStdString());
   return QString::fromStdString(names::PickerText(checked));
 }
 
@@ -61,13 +69,26 @@
   return list;
 }
 
-// The list and, under it, the 确定 row that reports the ticked first column and closes the picker.
+// The list and, under it, the row with the count of ticked rows and the 确定 button, which reports
+// the ticked first column and closes the picker. The list is already filled when it comes here, so
+// the first count is that of the starting ticks.
 template <class Picker>
 void addListAndOk(Picker* picker, QVBoxLayout* v, QTreeWidget* list, const QString& okName) {
   v->addWidget(list, 1);
+  auto* count = new QLabel(picker);
+  count->setObjectName(QStringLiteral("标签已选数"));
+  auto showCount = [list, count] {
+    count->setText(QStringLiteral("已选 %1 / %2")
+                       .arg(static_cast<int>(checkedRows(list).size()))
+                       .arg(list->topLevelItemCount()));
+  };
+  showCount();
+  // itemChanged comes for a tick by hand and for one set by a class box alike.
+  QObject::connect(list, &QTreeWidget::itemChanged, count, showCount);
   auto* ok = new QPushButton(QStringLiteral("确定"), picker);
   ok->setObjectName(okName);
   auto* okRow = new QHBoxLayout;
+  okRow->addWidget(count);
   okRow->addStretch(1);
   okRow->addWidget(ok);
   v->addLayout(okRow);
